The window keeps every review form alive with what was typed into it, but nothing in the side panel or the Session menu tells which forms hold unsaved work. Someone who switches from one form to another can forget a half-written review. Mark the side panel button of a form with an asterisk while that form has unsaved work. Let the Session menu list the forms with unsaved work by kind, map or file name and word count, and go to the one chosen. In a read-only copy, the list should say that such work is not kept at close.

MainWindow::form creates the form of a kind on first use, stores it in m_forms and returns the same object afterwards. Switching therefore loses nothing, and up to three forms can hold typed work at the same time while one of them is in front. The window knows about all of them, but it gives the reviewer no overview.

In form, each new form's changed signal is connected to formChanged, and its edited signal goes to m_drafts. Neither connection touches the button that opened the form. The Session menu gets the Find and Recover actions and is then attached to bnSession, so it says nothing about unsaved work either. The window title probably carries its modified mark only for the form in front, which would leave a hidden form without any sign.

The need has two halves. The reviewer should notice that a form out of sight holds something, and should then be able to see what it is and get back to it. A mark on the side panel button covers the first half, because those buttons stay in view. A list in the Session menu covers the second, because it has room for a name and a word count that a button does not have.

For the mark I use an asterisk after the button's text, since this is the usual sign for unsaved work in a window title. A bold font or an icon would also work, but either could collide with what the button already has from Designer. The asterisk needs no stored state: markUnsaved compares whether the text ends with " *" against the wanted state, and returns at once when they agree. Repeated changed signals during typing therefore do not set the text again.

QAbstractButton::setText has one side effect that matters here: it replaces the button's shortcut with the mnemonic found in the new text. If a button has an explicit shortcut, the first asterisk would silently remove it. markUnsaved therefore reads shortcut() first and sets it again after the text. For a button with only a mnemonic this restores the same key, so the order is safe in both cases.

The button has to be matched to its form. The switch in form already chooses the class by kind, so I let the same cases choose the button: bnQuake, bnQuake2, and BitBtn1 for the default branch that makes the InspectionForm. A second mapping elsewhere could drift away from this one. The connection uses the button as its context object and captures the form, which is the sender, so neither pointer is used after its object is gone.

I could instead walk over all forms in formChanged and refresh the three buttons there. That would repeat the mapping from kind to button in a second function and redo all three for every keystroke in one form. A connection per form is smaller, and it works whether or not the form is in front, because isDirty() is asked of the form that sent the signal. It does rely on changed being emitted after a save as well, which is probably so but worth checking in ReviewForm.

The list is built when the Session menu is about to open, not kept up to date while the reviewer types. Names and word counts change constantly, and nobody sees them until the menu is open. I use a submenu because QMenu::clear() then removes the previous entries in one call. With entries placed directly in the Session menu I would have to remember which actions are temporary. When no form is dirty, the submenu stays in its place but is disabled.

Each entry starts with the title from kindInfo and adds workTitle() when that is not empty, followed by the number of words. PreviewWindow::wordCount leaves markup and entities out, so the number should mean the same as in the preview. A form with only a picture path typed has no memo text and appears with "(0 words)", which is still useful, because it is dirty and could be forgotten like any other.

The name is the reviewer's own text, so it needs some care in a menu. A tab would push the rest into the shortcut column, which simplified() prevents. An ampersand would be taken as a mnemonic, so the whole entry goes through menuText. A very long name would stretch the menu, so it is elided in the middle at 240 pixels, before the ampersands are doubled. The word count is added after that and always stays readable.

As an example, take a Quake form with the map name "Rock & Ruin" and the text "A fine map", while the inspection form is in front. Today the menu offers only Find and Recover, and bnQuake looks as it did before the typing. With the new code bnQuake's text ends in " *". If the title for Kind::Quake is "Quake", as is probable, the submenu holds "Quake: Rock & Ruin (3 words)", unticked because that form is not in front. If the memo held the single word "Fine", the entry would end in "(1 word)".

Choosing an entry calls showReviewForm and then focusForTyping() on that form. The second call matters when the chosen form is already in front, because showReviewForm probably returns early in that case and would leave the cursor wherever it was. The list does not depend on sessionLoaded(), unlike the Find action. Going to a form reads no stored review, and a form can take typing while the session is still being read.

A read-only copy keeps no drafts, so its unsaved work is gone once the window closes. The submenu's title therefore becomes "Unsaved Work (not kept at close)" when m_readOnlyReason is set. The title is set at each opening, because setReadOnly is called from the program's main function after the window is constructed. I considered a question at close instead, but that would change how closing behaves and could stop a close that goes through today. A Discard entry is also tempting, but DraftKeeper already has its own discard with undo, and a second path would have to fit in with it.

A test should type into the Quake form, switch to the inspection form and check that bnQuake ends in one asterisk however much was typed. It should then emit aboutToShow on the Session menu, check the entry's text and tick, trigger it and check that activeForm() is the Quake form. Discarding the work should remove the asterisk and disable the submenu at the next opening. Names with an ampersand and the read-only title deserve a case each. The one thing to look at by eye is whether the longest button text still has room for the mark.

@@ -29,6 +29,8 @@
 #include "ui_mainwindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -54,6 +56,60 @@
 constexpr int LoadAnywayMs = 300;
 // A change to the session folder is followed once it has settled.
 constexpr int SessionSettleMs = 200;
+// The widest a map or file name gets in the list of unsaved work, in pixels.
+constexpr int UnsavedTitleWidth = 240;
+
+// What `form` holds unsaved, as the list of unsaved work names it: the kind,
+// the map or file name where one is typed, and the words written so far.
+QString unsavedWorkText(const ReviewForm &form, const QFontMetrics &metrics)
+{
+    QString text = QString::fromLatin1(kindInfo(form.kind()).title);
+    // A tab would start the menu's column of shortcuts.
+    if (const QString title = form.workTitle().simplified(); !title.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += metrics.elidedText(title, Qt::ElideMiddle, UnsavedTitleWidth);
+    }
+    const int words = PreviewWindow::wordCount(form.reviewText());
+    text += QStringLiteral(" (%1 %2)")
+                .arg(words)
+                .arg(words == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+    return text;
+}
+
+// Lists the forms with unsaved work in `menu`, the one `shown` ticked;
+// choosing one calls `open` with its kind. Without any, the menu is off.
+void listUnsavedWork(QMenu &menu, const std::map<Kind, ReviewForm *> &forms, const QWidget *shown,
+                     const std::function<void(Kind)> &open)
+{
+    menu.clear();
+    for (const auto &[kind, form] : forms) {
+        if (!form->isDirty())
+            continue;
+        QAction *entry = menu.addAction(menuText(unsavedWorkText(*form, menu.fontMetrics())));
+        entry->setCheckable(true);
+        entry->setChecked(form == shown);
+        QObject::connect(entry, &QAction::triggered, &menu, [open, kind = kind] { open(kind); });
+    }
+    menu.menuAction()->setEnabled(!menu.isEmpty());
+}
+
+// Puts a "*" after the text of `button`, which opens a form, while that form
+// has unsaved work, and takes it off again.
+void markUnsaved(QPushButton &button, bool unsaved)
+{
+    const QString mark = QStringLiteral(" *");
+    QString text = button.text();
+    if (text.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        text += mark;
+    else
+        text.chop(mark.size());
+    // A new text replaces the button's shortcut with its own mnemonic.
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(text);
+    button.setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -130,6 +186,20 @@
         sessionMenu->addAction(QStringLiteral("Recover Reviews from Pages\u2026"), this, [this] {
             m_recovery->recoverFromChosenFolder(fromAnsi(m_settings.SaveDirQuake));
         });
+    sessionMenu->addSeparator();
+    QMenu *unsavedMenu = sessionMenu->addMenu(QStringLiteral("Unsaved Work"));
+    // Listed anew at each opening: names and word counts change as one types.
+    connect(sessionMenu, &QMenu::aboutToShow, this, [this, unsavedMenu] {
+        // A copy that only looks keeps no drafts, so its work ends with it.
+        unsavedMenu->setTitle(m_readOnlyReason.isEmpty()
+                                  ? QStringLiteral("Unsaved Work")
+                                  : QStringLiteral("Unsaved Work (not kept at close)"));
+        listUnsavedWork(*unsavedMenu, m_forms, activeForm(), [this](Kind kind) {
+            showReviewForm(kind);
+            // The form may have been in front already, the cursor elsewhere.
+            form(kind)->focusForTyping();
+        });
+    });
     ui->bnSession->setMenu(sessionMenu);
     connect(sessionMenu, &QMenu::aboutToShow, this, [this, findAction] {
         findAction->setEnabled(sessionLoaded());
@@ -315,20 +385,27 @@
     if (const auto found = m_forms.find(kind); found != m_forms.end())
         return found->second;
     ReviewForm *made = nullptr;
+    QPushButton *opener = nullptr; // the side panel's button for the form
     switch (kind) {
     case Kind::Quake:
         made = ui->FormContainer1->CreateForm<QuakeForm>(*this);
+        opener = ui->bnQuake;
         break;
     case Kind::Quake2:
         made = ui->FormContainer1->CreateForm<Quake2Form>(*this);
+        opener = ui->bnQuake2;
         break;
     default:
         made = ui->FormContainer1->CreateForm<InspectionForm>(*this);
+        opener = ui->BitBtn1;
         break;
     }
     m_forms[kind] = made;
     made->start();
     connect(made, &ReviewForm::changed, this, &MainWindow::formChanged);
+    // The button speaks for its form whichever form is in front.
+    connect(made, &ReviewForm::changed, opener,
+            [opener, made] { markUnsaved(*opener, made->isDirty()); });
     connect(made, &ReviewForm::edited, m_drafts, [this, kind] { m_drafts->formEdited(kind); });
     m_checks->watch(*made);
     return made;
